When a refused run in the misuse test changes the working tree, the failure prints two whole snapshots, and the reader has to find the difference by eye. The failure should name just the entries that were added, removed or rewritten, while the check stays as strict.

The loop over the misuse cases compares `Snapshot()` with `before` directly. Both are maps from an entry's name to its content, with folders recorded under a trailing slash and an empty text. The comparison is right, but on a mismatch GoogleTest prints the two maps as values, contents included. The one entry that matters is then buried among all those that did not change, and `each.what` only tells which case was running.

I want a small helper beside `Snapshot` that takes both maps and returns one line of text per difference, and the loop then expects that list to be empty. Streaming the list after the existing comparison would be a smaller step, but GoogleTest would still print both maps ahead of it. The strictness must not suffer, so the helper has to return an empty list exactly when the maps are equal. One pass over `before` finds names that are gone and names whose content differs, and a second pass over `after` finds names that are new. Together these cover every way in which two maps can differ.

Suppose a refused run leaves an empty folder `out` behind. The present check fails and prints both maps, which differ only in the key `out/`. With the helper, the failure shows a list holding `added out/`. If a run overwrites `settings.json` with other bytes, the list holds `rewrote settings.json` and leaves the bytes out. An untouched tree gives an empty list and passes, as it does today.

A file replaced by a folder of the same name appears as two entries, one removed and one added with the slash, which is accurate. Because `before` is not taken again inside the loop, a change made by one case also shows up in the cases after it. With names in the output, such a repeat is easy to recognise. The existing misuse cases already pin the empty result, so no further case is needed.

@@ -141,6 +141,28 @@
             }
         }
         return files;
+    }
+
+    // One line for each entry that differs between two snapshots; empty exactly when they are
+    // equal. Comparing the maps themselves would print both on a failure, contents included.
+    static std::vector<std::string> Changes(const std::map<std::string, std::string>& before,
+                                            const std::map<std::string, std::string>& after)
+    {
+        std::vector<std::string> changes;
+        for (const auto& [name, content] : before) {
+            const auto now = after.find(name);
+            if (now == after.end()) {
+                changes.push_back("removed " + name);
+            } else if (now->second != content) {
+                changes.push_back("rewrote " + name);
+            }
+        }
+        for (const auto& [name, content] : after) {
+            if (!before.contains(name)) {
+                changes.push_back("added " + name);
+            }
+        }
+        return changes;
     }
 
     // The out argument is passed on as given, so callers wrap it in Path themselves and one can
@@ -263,7 +285,7 @@
         // carries the case's description and the tool's output.
         EXPECT_EQ(run.exitCode, each.exitCode) << each.what << ": " << run.output;
         EXPECT_NE(run.output.find(each.message), std::string::npos) << each.what << ": " << run.output;
-        EXPECT_EQ(Snapshot(), before) << each.what;
+        EXPECT_EQ(Changes(before, Snapshot()), std::vector<std::string>{}) << each.what;
     }
 }
 
